The component lists should merge cheaply: a name already held is changed where it stands, and the pointer array is replaced only when it has run out of slots. The tests do not guard this. They look at counts, capacities and quantities, so a list that rebuilt its array or replaced its entries on every merge would still pass while becoming much slower on long lists. Make the tests fail when merging, appending, growing, attaching or refilling does such needless work, for the catalogue, the usage list and the stock changes. The lists' behaviour must stay as it is.

The hot path of these lists is the merge by name. Each used component and each stock change goes through a search and then either an addition to the entry found or an append. What makes this affordable is that the list owns an array of pointers: growth has to move only pointers, and a merge has to touch only one quantity. That property deserves protection, because a well-meant rewrite can lose it without any visible change in results.

The present checks cannot notice such a loss. After `append_list(more)` the catalogue test expects a count of 4 and a capacity of 10, and the message on the capacity check says "room enough: the array stays". The check does not establish that. A new array of ten slots also has a capacity of 10, so the message claims more than the comparison proves.

The same gap exists for stock changes. The test subtracts 1 from screw and expects a quantity of -4.5, with `written` at 0 and `pending` at 0. If `subtract` deleted the entry and made a fresh one with the combined quantity, all three expectations would still hold. The extra allocation and string copies on each subtraction would go unseen.

I considered timing the merges, since the concern is speed. A timed test depends on the machine and its load, so its threshold ends up either too loose to catch anything or tight enough to fail at random. Counting calls to a replaced `operator new` is another way, but it reaches across the whole test program and also counts the test's own strings. Comparing addresses is simpler and deterministic, and `items` is a public member.

Equal addresses say exactly what I want to know. If `items` holds the same pointer before and after a call, the array has not been swapped for a new one, and if `items[0]` is the same, the entry has been kept. The shared list code allocates the larger array before it frees the old one, so an unwanted move through it cannot end at the old address by chance. I compare an earlier array address only where the array is supposed to have stayed.

In the catalogue test I therefore remember the array and the first entry before `append_list`. The count of 4 and the capacity of 10 stay checked, and the message about the array moves to a comparison of `items` with the remembered pointer. With an implementation that allocates ten new slots, the old lines accept 4 and 10, while the new lines report two different addresses.

Growth needs the opposite view. When `grow_by(2)` takes the list to a capacity of 14, the array has to be replaced, so its address says nothing useful. The entries must survive, though. Remembering `items[0]` before the call and comparing it afterwards separates moving pointers from deep copying entries. The name check that follows later accepts either, because a copied entry is still called "first".

For `attach` the expectation is stricter still. The test hands over an array of four slots, and the list is meant to adopt it, not fill one of its own. A count of 1, a capacity of 4 and the name "adopted" fit a copying version just as well. Comparing `list.items` with `array` settles it, and it is safe because the list keeps that array alive at this point.

The assignment test says that the capacity is copied, and I want that number to mean usable room. After the assignment `other` has one entry and ten slots, so one further name must fit without a new array. Adding "b" and comparing `items` shows that. I also check that the array is not the source's, since sharing it would be the cheapest copy and a wrong one. Neither check affects the `reserved` byte tested next.

The three lists each declare their own `add_or_merge`, so testing one of them says little about the others. I write the scenario once as a template and run it on all three. It adds 25 distinct names and then the same 25 in capitals. That is long enough to fill the array twice and to leave a partly filled one at the end, and it still runs in no noticeable time.

The numbers follow from growth by ten. The name with index 0 brings the capacity to 10, index 10 to 20 and index 20 to 30, and for every other index the array must be the one from before the call. Growing by one slot each time would give a capacity of 11 at index 10 and fail there. The second pass must leave the count at 25, the capacity at 30 and every entry at its address, with each quantity going from 2 to 4.

The boundary at a full array needs a case of its own. A list resized to 12 slots, emptied with `resize(0)` and filled with 12 names should use the same array throughout. Merging "PART 0" at that point must not make it grow, because nothing is appended. An implementation that makes room before it searches would go wrong here and nowhere in the 25-name run, where five slots are free when the merging starts.

From the same full list I drop one entry and add one with `grow_by`, which brings the count to exactly 12 again. The array must stay, so a `>=` in place of `>` in the capacity comparison would be caught. Only then does a new name move the array, and the capacity becomes 22. This last step also shows that the earlier checks ran on a list that really was full.

Nothing in the lists themselves changes, and no existing expectation is weakened. The cost of this approach is that the tests now tie the lists to stable addresses. Anyone who wants to store entries by value one day will have to revisit these checks. I accept that, because the lists are defined as arrays of owned entry pointers, and giving up that form should be a deliberate decision.

@@ -107,9 +107,13 @@
     for (int i = 0; i < 3; ++i)
         more.add_or_merge(component_named(("part " + std::to_string(i)).c_str(), t_measure(i)));
     catalogue.saved = 1;
+    t_extra_component** const array = catalogue.items;
+    t_extra_component* const screw = catalogue.items[0];
     catalogue.append_list(more);
     EXPECT_EQ(catalogue.count, 4);
-    EXPECT_EQ(catalogue.capacity, 10) << "room enough: the array stays";
+    EXPECT_EQ(catalogue.capacity, 10);
+    EXPECT_EQ(catalogue.items, array) << "room enough: the array stays";
+    EXPECT_EQ(catalogue.items[0], screw) << "the entries already listed stay too";
     EXPECT_EQ(catalogue.saved, 0);
     // append_list does not merge, so the same three names are added again each time: the count
     // goes 4, 7, 10, 13. Ten entries still fit; the last round needs 13 slots and gets exactly
@@ -142,7 +146,9 @@
 
     // From a count of 2 and a capacity of 3, two more entries do not fit, so the array grows to 2
     // + 2 + 10 = 14.
+    t_named_quantity* const first = list.items[0];
     list.grow_by(2);
+    EXPECT_EQ(list.items[0], first) << "growing moves the pointers and copies no entry";
     EXPECT_EQ(list.count, 4);
     EXPECT_EQ(list.capacity, 14) << "count + k + 10";
     list.grow_by(-3);
@@ -172,7 +178,93 @@
     list.attach(array, 1, 4);
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.capacity, 4);
+    EXPECT_EQ(list.items, array) << "the array itself is taken over, not a copy of it";
     EXPECT_STREQ(list.items[0]->name.text, "adopted");
+}
+
+// Adds 25 new names to an empty list and then the same names in capitals. It compares addresses,
+// because a merge that rebuilt the array or replaced an entry would give the same counts and
+// quantities at a far higher cost.
+template <typename List, typename T> void expect_merges_in_place(List& list, T entry)
+{
+    entry.quantity = t_measure(2);
+    std::vector<T*> made;
+    for (int i = 0; i < 25; ++i)
+    {
+        T** const before = list.items;
+        entry.name = ("part " + std::to_string(i)).c_str();
+        list.add_or_merge(entry);
+        ASSERT_EQ(list.count, i + 1);
+        if (i % 10 == 0)
+        {
+            EXPECT_EQ(list.capacity, i + 10) << "a full array grows by ten";
+        }
+        else
+        {
+            EXPECT_EQ(list.items, before) << "name " << i << " finds a free slot";
+        }
+        made.push_back(list.items[i]);
+    }
+
+    T** const array = list.items;
+    for (int i = 0; i < 25; ++i)
+    {
+        entry.name = ("PART " + std::to_string(i)).c_str();
+        list.add_or_merge(entry);
+    }
+    ASSERT_EQ(list.count, 25);
+    EXPECT_EQ(list.capacity, 30);
+    EXPECT_EQ(list.items, array) << "merging known names needs no new array";
+    // Covers the two moves of the first loop as well as the merges of the second.
+    EXPECT_EQ(std::vector<T*>(list.items, list.items + list.count), made)
+        << "every entry stays where it was made";
+    for (int32_t i = 0; i < list.count; ++i)
+        EXPECT_EQ(list.items[i]->quantity.to_double(), 4);
+}
+
+// Each list has an add_or_merge of its own, so each is put through the same steps.
+TEST(EntryPointerList, MergingKeepsTheArrayAndTheEntries)
+{
+    {
+        SCOPED_TRACE("catalogue");
+        t_extra_component_list catalogue;
+        expect_merges_in_place(catalogue, t_extra_component());
+    }
+    {
+        SCOPED_TRACE("usage");
+        t_component_usage_list usage;
+        expect_merges_in_place(usage, t_named_quantity());
+    }
+    {
+        SCOPED_TRACE("stock changes");
+        t_component_stock_changes changes;
+        expect_merges_in_place(changes, t_component_change());
+    }
+}
+
+TEST(EntryPointerList, AnEmptiedArrayIsFilledAgain)
+{
+    t_component_usage_list list;
+    list.resize(12);
+    t_named_quantity** const array = list.items;
+    list.resize(0);
+    for (int i = 0; i < 12; ++i)
+        list.add_or_merge(usage_of(("part " + std::to_string(i)).c_str(), t_measure(1)));
+    EXPECT_EQ(list.count, 12);
+    EXPECT_EQ(list.items, array) << "the slots of the emptied list are used again";
+
+    // The array is full now, but neither of these steps needs a thirteenth slot.
+    list.add_or_merge(usage_of("PART 0", t_measure(1)));
+    EXPECT_EQ(list.items, array) << "a merge into a full array does not grow it";
+    list.grow_by(-1);
+    list.grow_by(1);
+    EXPECT_EQ(list.count, 12);
+    EXPECT_EQ(list.capacity, 12);
+    EXPECT_EQ(list.items, array) << "an entry that just fits does not move the array";
+
+    list.add_or_merge(usage_of("one more", t_measure(1)));
+    EXPECT_EQ(list.count, 13);
+    EXPECT_EQ(list.capacity, 22) << "only a new name in a full array makes it grow";
 }
 
 TEST(ComponentLists, RoundingStopsAtTheFirstChange)
@@ -250,6 +342,12 @@
     other = catalogue;
     EXPECT_EQ(other.saved, 0);
     EXPECT_EQ(other.capacity, 10) << "the capacity is copied";
+    // The copied capacity is real room in an array of the copy's own.
+    t_extra_component** const array = other.items;
+    EXPECT_NE(array, catalogue.items);
+    other.add_or_merge(component_named("b", t_measure(1)));
+    EXPECT_EQ(other.count, 2);
+    EXPECT_EQ(other.items, array) << "a new name fits without a new array";
     EXPECT_EQ(other.reserved, 0);
 }
 
@@ -271,7 +369,11 @@
     // Set by hand to show that a further subtraction marks the entry as unwritten again, since its
     // quantity has changed.
     changes.items[0]->written = 1;
+    t_component_change** const array = changes.items;
+    t_component_change* const screw = changes.items[0];
     changes.subtract("screw", t_measure(1));
+    EXPECT_EQ(changes.items, array) << "a found entry needs no new array";
+    EXPECT_EQ(changes.items[0], screw) << "the entry is changed in place";
     EXPECT_EQ(changes.items[0]->quantity.to_double(), -4.5);
     EXPECT_EQ(changes.items[0]->written, 0);
     EXPECT_EQ(changes.pending, 0) << "a found entry leaves pending as it was";
